The simulated Mac promises that injected faults end with `clearFailures`, but the tests mostly look at the machine while a fault is in force. A fault that left something behind after clearing could go unnoticed. Please make the tests check recovery as well: `ps` should answer as it did at first, opening a URL and the length of a speed test should be back to normal, and system readings should match those taken before the faults. A folder made unwritable should also be covered, including that its contents survive. Other tests depend on a clean machine after clearing.

The simulated machine has two promises about faults: one takes effect when it is injected, and it is gone after `clearFailures`. The tests exercise the first promise well and the second one thinly. In `Failures.OfTheSystem`, for instance, the code calls `clearFailures` after a long row of injected faults and then looks only at the login item and at two `sysctlbyname` calls that must give no value. Memory, windows, displays and the signals are not read again at that point, so a fault that stuck to one of them would pass.

The helper `with` in the tool failure test has the same shape. It injects the fault, runs the check and calls `clearFailures`, and then it returns without asking whether `ps` works again. A leftover would have to be noticed by some later assertion, which would then point at the wrong fault. The helper is the best place for the new check, because each fault that passes through it is covered without touching the individual cases.

The comparison there needs no new data. `good` holds the output of `ps` from before the faults, and the simulated clocks stand still until `advance` is called, so a later run should give the same `Shell::Output`. Take a fault that makes `ps` end with status 7. Today the helper runs its check, clears the fault and is done. With the new assertion it also runs `ps` once more and requires the status, stdout and stderr in `good`. Comparing the whole output is stricter than testing for status 0, since it also catches replaced text.

For opening URLs, the application test already has an address that is known to be accepted, the Wi-Fi settings one. That makes it a better subject for `NothingOpens` than an address whose normal answer is not established by a check beside it. The sequence I want is true without the fault, false while it is in force and true again after clearing. I keep the check that one URL is recorded before the fault is injected, so its expected count of 1 is unaffected. The settings address is then used three times, so it deserves a named constant.

The timing test has a `ToolTakes` fault for `ps` and confirms that the sample is taken 115 seconds after the start. It ends there, with the fault still in force. The speed test is the right tool for checking recovery, because its normal length is already established as 25 seconds, whereas the usual duration of `ps` is not pinned by these lines. I measure each speed test from its own start, so the time that earlier tools used does not enter the result.

With `ToolTakes` set to 40 seconds for `networkQuality`, the run has to last more than 30 seconds, which separates it clearly from the usual 25. After `clearFailures` it has to last 25 again. I use the loose bound for the slow run because the point is only that the fault was really in force. The tolerance for the second run is a millisecond, which is wide enough for rounding in the sum of several advances and far narrower than the 15 seconds between the two durations.

`FolderUnwritable` differs from the other faults, because it acts on the real disk. According to its description, a plain file stands in the folder's place until the fault is cleared. Losing what was in the folder would be worse than a wrong reading, so the test has to put something in it first. I create a folder below `applicationSupport` of the simulated platform, which lies in the machine's own temporary tree, and write a small file there.

While the fault is in force, the path has to be a regular file and opening the inner file for writing has to fail. After clearing, the path has to be a directory again and the inner file has to read `text`. Checking only that the directory is back would accept an empty replacement. Changing permission bits would be another way to make a folder unwritable from the test, but it would bypass the machine's own fault and may have no effect for a privileged user.

For the system readings I take the values before the first fault and compare them after clearing, rather than writing expected numbers into the test. The figures belong to the scenario and may change for good reasons, while equality expresses exactly what recovery means. `SystemSignals` and `MemoryBreakdown` both define equality, and the optional results for footprint, windows and displays compare directly.

One trap with such comparisons is that two absent values are equal. The footprint of the user's own process is already required to exist, so I add the same requirement for windows and displays when they are first read. Registering the login item comes before the comparison, but it probably changes only the login item status, which is not among the compared values. The existing assertions stay as strict as they are, and the simulated machine itself does not need to change.

@@ -167,11 +167,16 @@
     // Opening an app twice is recorded twice but leaves one running process.
     EXPECT_EQ(processesOf(*mac, "Tidyvault"), 1);
     EXPECT_THAT(mac->machine.lock()->records.openedApplications, ElementsAre(path, path));
-    EXPECT_TRUE(
-        mac->workspace.openURL("x-apple.systempreferences:com.apple.wifi-settings-extension"));
+    const std::string wifiSettings = "x-apple.systempreferences:com.apple.wifi-settings-extension";
+    EXPECT_TRUE(mac->workspace.openURL(wifiSettings));
     EXPECT_FALSE(mac->workspace.openURL("gopher://nowhere"));
     // Only the accepted settings URL is recorded; the gopher URL is refused and leaves no record.
     EXPECT_EQ(mac->machine.lock()->records.openedURLs.size(), 1U);
+    // The URL that was accepted above is refused during the fault and accepted again after it.
+    mac->machine.inject(NothingOpens{});
+    EXPECT_FALSE(mac->workspace.openURL(wifiSettings));
+    mac->machine.clearFailures();
+    EXPECT_TRUE(mac->workspace.openURL(wifiSettings));
     const auto tile = mac->workspace.icon(path, 48).value().bytes;
     // The icon bytes are SVG text. They must carry the requested size and the app's initial
     // letter.
@@ -249,6 +254,8 @@
         mac->machine.inject(fault);
         check();
         mac->machine.clearFailures();
+        // The clocks stand still, so ps must answer exactly as it did before the fault.
+        EXPECT_EQ(ps(), good) << "the failure has ended";
     };
     // Each fault is tried once with ps named and once with an empty tool name. Both must affect ps
     // in the same way.
@@ -291,6 +298,16 @@
     mac->machine.inject(ToolTakes{"/bin/ps", Seconds{90}});
     EXPECT_NEAR((PSProcessSource{mac->tools, mac->machine}.sample().takenAt - before).count(), 115,
                 1e-6);
+    // A slowed speed test lasts clearly longer than its usual 25 s. Once the fault is cleared, it
+    // takes 25 s again.
+    const auto speedTestTakes = [&] {
+        const TimePoint start = mac->machine.now();
+        return (SpeedTest::run(mac->tools, mac->machine).measuredAt - start).count();
+    };
+    mac->machine.inject(ToolTakes{"/usr/bin/networkQuality", Seconds{40}});
+    EXPECT_GT(speedTestTakes(), 30);
+    mac->machine.clearFailures();
+    EXPECT_NEAR(speedTestTakes(), 25, 1e-3);
 }
 
 TEST(Failures, AHangingToolAnswersWhenReleased) {
@@ -347,12 +364,37 @@
     EXPECT_EQ(mac->machine.lock()->records.log.size(), 80U);
 }
 
+TEST(Failures, AnUnwritableFolderComesBackWithItsFiles) {
+    const auto mac = makeScenario("quiet");
+    // The folder lies in the machine's own temporary tree, which goes when the machine does.
+    const std::filesystem::path folder = mac->platform().applicationSupport + "/Kept";
+    std::filesystem::create_directories(folder);
+    std::ofstream{folder / "note"} << "text";
+    // During the fault a plain file stands in the folder's place, so nothing in it can be opened.
+    mac->machine.inject(FolderUnwritable{folder.string()});
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_FALSE(std::ofstream{folder / "note"}.is_open());
+    mac->machine.clearFailures();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::string text;
+    std::ifstream{folder / "note"} >> text;
+    EXPECT_EQ(text, "text");
+}
+
 TEST(Failures, OfTheSystem) {
     const auto mac = makeScenario("out-of-memory");
     // Figma belongs to the user, so its footprint is readable. Pid 1 belongs to another user and
     // gives none.
     const std::int32_t own = mac->machine.lock()->processes.find("Figma")->pid;
     const auto signals = [&] { return SignalReader::read(mac->kernel, mac->machine, 0); };
+    // Read before any fault, to be compared with the same readings after clearFailures.
+    const SystemSignals signalsBefore = signals();
+    const MemoryBreakdown memoryBefore = MemoryStats::read(mac->kernel);
+    const auto footprintBefore = mac->kernel.physFootprint(own);
+    const auto windowsBefore = mac->windowServer.windowInfo();
+    const auto displaysBefore = mac->windowServer.activeDisplays(16);
+    EXPECT_TRUE(windowsBefore.has_value());
+    EXPECT_TRUE(displaysBefore.has_value());
     EXPECT_EQ(signals().pressure, Pressure::critical);
     EXPECT_TRUE(mac->kernel.physFootprint(own).has_value());
     EXPECT_EQ(mac->kernel.physFootprint(1), std::nullopt) << "another user's process";
@@ -384,6 +426,12 @@
     mac->machine.clearFailures();
     EXPECT_TRUE(mac->loginItems.registerProgram());
     EXPECT_EQ(mac->loginItems.status(), LoginItemStatus::enabled);
+    // No time has passed, so every reading must be back at its value from before the faults.
+    EXPECT_EQ(signals(), signalsBefore);
+    EXPECT_EQ(MemoryStats::read(mac->kernel), memoryBefore);
+    EXPECT_EQ(mac->kernel.physFootprint(own), footprintBefore);
+    EXPECT_EQ(mac->windowServer.windowInfo(), windowsBefore);
+    EXPECT_EQ(mac->windowServer.activeDisplays(16), displaysBefore);
     // A four-byte buffer is too small for hw.model, which gives no value, just as an unknown name
     // does.
     std::array<std::byte, 4> small{};
